When a test stops the loopback CalDAV server and starts it again, the stored calendars survive but the server usually comes back on a different port. An account that a test configured with the earlier address then points at nothing, so a test cannot simulate a server that goes away and returns. A restarted server should come back on the port it had before, as long as that port is still free. If something else has taken it, the restart should still succeed on another port, as it does today. The first start should behave as it does now.

start() treats a restart almost like a first start. Its comment says that stored calendars remain after stop() because the same folder is used, but that the port may differ. The cause is in the loop: each of the portAttempts passes calls freePort(), which lets the system choose a port. The loop does not look at m_port, although that member holds the port of the last successful start() and would be a sensible first candidate.

This matters because a client does not follow the server around. A test gives the client an address made from port() and calendarPath(), and the client keeps it. The provider tests set the resource path of a WebDAV source from calendarPath(), and they also call stop() on a server. The port is probably stored next to that path in the same way. After a restart the path is still right but the port is probably wrong, so a test of recovery after an outage would have to reconfigure the account. That would no longer be the situation the test wants to check.

Take a first start() that gets port 41873. The test stops the server and calls start() again. Under the present lines freePort() asks the system, which may answer 38211, and m_port becomes 38211. A client that still uses 41873 gets a refused connection. With the new lines start() sees that m_port is 41873, finds it free and launches Radicale there. It returns true with m_port unchanged, and the client's address works again.

Now suppose another process listens on 41873 when the second start() runs. The check for a free port fails, so start() skips the former port and enters the existing loop, which asks the system for a port as before. The restart succeeds on 38211, for example, and port() reports it. The former port is therefore a preference and not a demand. I want it that way because a strict demand would make a test fail over a collision that it did not cause.

I check the former port with a short QTcpServer probe before I call launch(). Launching straight away and waiting for "Address already in use" looks simpler, but it is riskier here. launch() probably decides that the server is up once something accepts a connection and the Radicale process is still alive shortly afterwards. If a foreign server already holds the port, it would answer at once while Radicale is still loading, and launch() could report success for the wrong server. A port that the system has just handed out seldom has this problem, but one that was released some time ago may well have a new owner.

The probe must not be too strict either. Connections from before stop() may still be closing when start() runs again, and a plain bind could then refuse the port although nobody listens on it. On Unix, QTcpServer allows the address to be reused in that state, so the probe reports the port as free. Radicale's own listening socket probably does the same. If it does not, its log should contain "Address already in use", and start() moves on to the other ports.

I considered giving freePort() a preferred port and passing m_port on the first pass of the loop. That is shorter, but the former port would then use up one of the five portAttempts, and freePort() would have two jobs. A separate step ahead of the loop keeps all five passes for ports that the system chooses. Before the first successful start() m_port is 0, so the step is skipped and a first start runs as it does now.

The step needs the same judgement about failures as the loop. When launch() fails because the port was taken between the probe and the bind, another port is worth trying. When it fails for any other reason, the result would be the same on each port, so start() passes the text to setError() and returns false at once. Both places now ask this question, so I move the search for "Address already in use" into a small helper, portTaken(). The text that it looks for stays the same.

Three comments have to follow. The one at the top of the file should mention the preference for the former port. The one in start() must no longer suggest that the port may change for no particular reason, but it should still tell callers to read port() after a restart. The one about merged channels in launch() says that start() looks for the error text, and it should now name portTaken().

A test should pin down two cases. In the first, it starts the server, notes port(), makes a calendar, stops and starts again, and then expects the same port and a successful put() into that calendar. In the second, it listens on the former port with a QTcpServer between stop() and start(). It then expects start() to return true with a different port() and the calendar still to accept a put(). The first case can in principle collide with another process that grabs the port in between, so the test should keep that interval short.

@@ -2,9 +2,10 @@
  * Runs a Radicale server on a free loopback port for tests, and fills it by sending plain HTTP
  * requests. start() first prepares a temporary folder with a password file and a collections
  * folder, once per object, then writes a configuration and launches the server, trying other ports
- * when one is taken. The helpers for calendars and their resources all go through send(), which
- * blocks until the reply and returns its HTTP status. They need a successful start(), which sets
- * the port they use.
+ * when one is taken. A start() after stop() tries the port of the last successful start() first, so
+ * that addresses made from it stay valid. The helpers for calendars and their resources all go
+ * through send(), which blocks until the reply and returns its HTTP status. They need a successful
+ * start(), which sets the port they use.
  */
 #include "TestSupport/LoopbackCalDavServer.h"
 
@@ -42,6 +43,23 @@
         *error = text;
 }
 
+// Whether `port` can be listened on right now. A port whose old connections
+// are still closing counts as free, since QTcpServer lets the address be
+// reused on Unix.
+bool isFree(quint16 port)
+{
+    // The probe closes on return, as the one in freePort() does.
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Whether launch() failed with this text because another process had the
+// port. The words come from Radicale's log, which launch() adds to the text.
+bool portTaken(const QString& failure)
+{
+    return failure.contains(QLatin1String("Address already in use"));
+}
+
 // A port nobody listens on right now. Another process may take it before
 // Radicale binds it; launch() notices and the caller tries again.
 quint16 freePort()
@@ -76,7 +94,8 @@
 bool LoopbackCalDavServer::start(QString* error)
 {
     // A running server keeps its port. After stop() a new start() uses the same folder, so stored
-    // calendars remain, though the port may differ.
+    // calendars remain, and it returns to the same port if that is still free. Otherwise the port
+    // differs, so callers that cannot rule this out read port() again.
     if (m_radicale.state() != QProcess::NotRunning)
         return true;
     if (!installed()) {
@@ -87,6 +106,18 @@
     if (!prepare(error))
         return false;
     QString failure = QStringLiteral("no free port");
+    // Clients may have stored the former port as part of an account's address, so it is tried before
+    // any other and does not count towards portAttempts. It is 0 until a start() has succeeded.
+    // isFree() comes first because launch() could take the answer of another server on that port for
+    // Radicale's while Radicale is still loading.
+    if (m_port != 0 && isFree(m_port)) {
+        if (launch(m_port, &failure))
+            return true;
+        if (!portTaken(failure)) {
+            setError(error, failure);
+            return false;
+        }
+    }
     for (int attempt = 0; attempt < portAttempts; ++attempt) {
         const quint16 port = freePort();
         if (port == 0)
@@ -97,7 +128,7 @@
         }
         // Only a port taken in the meantime is worth another try; other failures would come back
         // the same on each port.
-        if (!failure.contains(QLatin1String("Address already in use")))
+        if (!portTaken(failure))
             break;
     }
     setError(error, failure);
@@ -198,8 +229,8 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("HOME"), m_dir.path());
     m_radicale.setProcessEnvironment(environment);
-    // Radicale's log has to be in the collected output, because start() looks there for "Address
-    // already in use".
+    // Radicale's log has to be in the collected output, because portTaken() looks there for
+    // "Address already in use".
     m_radicale.setProcessChannelMode(QProcess::MergedChannels);
     // A test that dies on a sanitizer's report leaves no server behind.
     m_radicale.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
